The tests for damaged and unreadable ".con" files compare only part of what a table holds. Their expected text leaves out descriptions, so a reader that mangled or lost a description would still pass. The table they start from has one empty category, so they cannot tell whether a refused file keeps the constants held before, or whether a successful read replaces them. Make both tests check constants with their descriptions, start them from a table that holds a constant, and cover files damaged at or in a description. Constants carry user data, so silent loss matters.

The damaged-file test reduces each table to a string and compares that string with the row's expectation. The string is built from the category name, the constant name and `Record.Value`, and `Record.Description` never enters it. A `TConstRec` has exactly two members, the value and a free description, so half of every record goes unchecked in this test, although its sample text carries a description on `g`.

The second gap is the starting table. Both tests call `AddCategory("kept")` and add nothing to that category. After a refusal they check that there is one category and that its name is "kept". A read that cleared the constants and left the category would satisfy both checks, yet constants are what a user would miss most.

The empty category also weakens the rows that succeed. The present loop only appends text for constants, so an empty "kept" category that survived a successful read would contribute nothing to the string. If the reader merged a file into the old table instead of replacing it, the comparison would still hold. Once "kept" contains a constant, leftovers from the old table appear in the string and fail the comparison.

Two tests need the same text form, so I move the loop into the fixture as `Listing`, which takes a table and returns its constants in stored order. It has to take the table as a parameter, because these tests build their own `TConstTable` and do not use the fixture's `table_`. It can be static, since it needs nothing from the fixture.

For the format I keep "category:name=value " and append "//" plus the description and a blank when the description is not empty. I could print the slashes every time, but then the expectations for constants without a description would change for no gain. An absent description and an empty one are the same empty string in `TConstRec`, so leaving the slashes out hides no difference that the table can represent.

The other route is to compare records field by field in every row. That would need a vector of structures as the expectation, and the table of rows would become much harder to read. The string form already serves the rows well, and a mismatch prints both complete texts, so extending it is the smaller step.

The CR-only row shows the effect. Today the test builds "Electric:e=1.6E-019 Mechanics:g=9.81 " and would build the same text if the description of `g` were lost. With `Listing` the expected text is "Electric:e=1.6E-019 Mechanics:g=9.81 //(m/s^2) ", so a lost or altered description fails. The accents row gains in the same way: its description holds the UTF-8 bytes C2 B5 before "m", and the expectation now ends in "//\xB5m ". The file module reads UTF-8 as single-byte text, so one byte B5 is the right result there.

The refused rows change too. Suppose a refusal emptied the constants of "kept". Under the present lines the size is still 1 and the name is still "kept", so the row passes. Under the new lines `Listing` has to return "kept:old=2 //(m) ", and an emptied category gives an empty string, which fails. I keep the size and name checks, because `Listing` does not show categories without constants and would miss a stray empty one.

I put the starting content into `FillWithKept`, next to the text `kHeld` that it must produce, so that the two cannot drift apart unnoticed between the tests. Its assertions end only the helper when they fail, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Index 0 is correct for the new constant because both callers pass a new table, and "kept" is its only category.

With descriptions visible, a few more kinds of damage are worth a row. A file can end in the middle of a description, as in "k = 1 //(m/s", and the part that arrived should be kept. It can also end right after the slashes, which leaves the value 1 and no description. A 1 MB description is the counterpart of the existing 1 MB value. A constant that appears twice, as "k" and then "K", should keep the first record with its own description, because the table refuses duplicates without regard to case.

The expectations for the cuts of the good text need the description of `g` as well. The first cut still gives an empty string, since only the header "[Mechanics]" is left. The second and third cuts contain the whole line of `g`, so both now expect "//(m/s^2)" after its value. The comment above the loop speaks of a table that holds only a category, so it has to describe the new starting content instead.

All of this should hold with the reader as it stands. `FromIni` is declared as giving the table that a file describes, so even an empty file should replace the held constant; I infer that from the header, and the "empty" row now pins it down. For the file one byte over `kMaxIniBytes`, the test already expects a refusal and an intact category, and the constant should probably survive for the same reason. Nothing in the program itself changes, and the existing checks stay in force.

@@ -37,6 +37,26 @@
       names.push_back(entry.Name);
     }
     return names;
+  }
+
+  // Every constant of a table as "category:name=value " in the stored order, followed by "//", the
+  // description and a blank when it has a description. A category without constants does not show.
+  static std::string Listing(const TConstTable& table) {
+    std::string listing;
+    for (const TConstCategory& category : table.Categories()) {
+      for (const TConstEntry& entry : category.Constants) {
+        listing += category.Name + ":" + entry.Name + "=" + entry.Record.Value + " ";
+        if (!entry.Record.Description.empty()) listing += "//" + entry.Record.Description + " ";
+      }
+    }
+    return listing;
+  }
+  // Gives a new table one category, "kept", with one constant; kHeld is its Listing.
+  static constexpr const char* kHeld = "kept:old=2 //(m) ";
+  static void FillWithKept(TConstTable& table) {
+    ASSERT_FALSE(table.AddCategory("kept"));
+    ASSERT_FALSE(table.AddConstant(0, "old", {"2", "(m)"}));
+    ASSERT_EQ(Listing(table), kHeld);
   }
 
   app::TTempFolder temp_;
@@ -297,47 +317,53 @@
   struct TRow {
     std::string name;
     std::string bytes;
-    std::string constants;  // "category:name=value " each, or "refused"
+    std::string constants;  // the Listing of the table read, or "refused"
   };
   std::vector<TRow> rows = {
       {"empty", "", ""},
       {"a NUL byte", app::WithNul(good), "refused"},
       {"an image", app::kImageBytes, "refused"},
-      {"CR-only line ends", app::WithCrOnly(good), "Electric:e=1.6E-019 Mechanics:g=9.81 "},
+      {"CR-only line ends", app::WithCrOnly(good),
+       "Electric:e=1.6E-019 Mechanics:g=9.81 //(m/s^2) "},
       {"a constant cut in its value", "[A]\r\nk = 1.", "A:k=1. "},
+      {"a constant cut right after its slashes", "[A]\r\nk = 1 //", "A:k=1 "},
+      {"a constant cut in its description", "[A]\r\nk = 1 //(m/s", "A:k=1 //(m/s "},
+      // The second line is a duplicate without regard to case: the first keeps its record.
+      {"a constant written twice", "[A]\r\nk = 1 //first\r\nK = 2 //second\r\n",
+       "A:k=1 //first "},
       {"a constant before any category", "k = 1\r\n[A]\r\n", ""},
       {"UTF-8 accents", "[M\xC3\xA9" "canique]\r\n\xC3\xA9 = 1 //\xC2\xB5m\r\n",
        "M\xE9"
-       "canique:\xE9=1 "},
+       "canique:\xE9=1 //\xB5m "},
       {"a 1 MB value", "[A]\r\nk = " + std::string(app::kMegabyte, '1') + "\r\n",
        "A:k=" + std::string(app::kMegabyte, '1') + " "},
+      {"a 1 MB description", "[A]\r\nk = 1 //" + std::string(app::kMegabyte, 'm') + "\r\n",
+       "A:k=1 //" + std::string(app::kMegabyte, 'm') + " "},
   };
   // Expectations for the good text cut after its first, second and third line. Traced:
   // "[Mechanics]" alone gives nothing, and g appears once its line is in, even when cut after
   // "[Electric]".
-  const char* cut[] = {"", "Mechanics:g=9.81 ", "Mechanics:g=9.81 "};
+  const char* cut[] = {"", "Mechanics:g=9.81 //(m/s^2) ", "Mechanics:g=9.81 //(m/s^2) "};
   std::size_t lines = 0;
   for (auto& [name, bytes] : app::CutsAfterEachLine(good))
     rows.push_back({name, bytes, cut[lines++]});
   const std::string path = (folder_ / "damaged.con").string();
-  // Each row starts from a new table that holds only the category "kept". A refused file must
-  // leave that category in place.
+  // Each row starts from a new table that holds only the category "kept" with its one constant. A
+  // refused file must leave both in place; a file that is read must replace them, so the constant
+  // may not show up in the row's listing.
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     TConstTable table(DefaultFile(), prompt_);
     // A key line before any category has no category to join and is dropped, so that row expects
     // no constants.
-    ASSERT_FALSE(table.AddCategory("kept"));
+    ASSERT_NO_FATAL_FAILURE(FillWithKept(table));
     prompt_.messages.clear();
     WriteBytes(path, row.bytes);
     table.ConstFilePath = path;
     const bool read = table.ReadFromConstFile();
-    std::string constants;
-    for (const TConstCategory& category : table.Categories()) {
-      for (const TConstEntry& entry : category.Constants)
-        constants += category.Name + ":" + entry.Name + "=" + entry.Record.Value + " ";
-    }
+    const std::string constants = Listing(table);
     if (row.constants == "refused") {
+      EXPECT_EQ(constants, kHeld);
       EXPECT_FALSE(read);
       EXPECT_EQ(prompt_.messages,
                 std::vector<std::string>{"Cannot read " + path + ": Not a text file"});
@@ -355,13 +381,15 @@
 // and Loaded stays false.
 TEST_F(ConstTableTest, AnUnreadableFileKeepsWhatTheTableHeld) {
   TConstTable table(DefaultFile(), prompt_);
-  ASSERT_FALSE(table.AddCategory("kept"));
+  ASSERT_NO_FATAL_FAILURE(FillWithKept(table));
   const fs::path file = folder_ / "big.con";
   WriteBytes(file.string(), std::string(app::TIniFile::kMaxIniBytes + 1, '\n'));
   table.ConstFilePath = file.string();
   EXPECT_FALSE(table.ReadFromConstFile());
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_EQ(prompt_.messages[0].rfind("Cannot read ", 0), 0u);
+  // The constant is still there with its value and description, not just its category.
+  EXPECT_EQ(Listing(table), kHeld);
   ASSERT_EQ(table.Categories().size(), 1u);
   EXPECT_EQ(table.Categories()[0].Name, "kept");
   EXPECT_FALSE(table.Loaded);
